The tests for the hint that explains a refused character only check that an accepted digit closes it. Escape is also meant to close the hint, but no test covers that, so a regression would go unnoticed. Please check for the frequency, resistance and capacitance fields that Escape closes the hint and leaves the field's text as it was, and keep the existing digit checks.

refusedKeysAreExplained types a string whose last character is refused, waits for the tooltip, compares its text with the hint, and then always presses Qt::Key_7. That key is fixed in the test body, and so is the expected text, left + "7". The data rows can therefore vary the field and the refused character, but not the way the hint is closed. FormLogic::FilterKey is documented as closing the word on the next accepted character or on Escape, so half of that rule has no check here.

I want the closing key to be part of the data. Each row gets a Stroke for the key and the text expected after it. Stroke is already registered as a metatype and K already builds one from a Qt key, so no new helper is needed. A separate test for Escape would have to repeat the steps that clear the field, provoke the hint and wait for it. Pressing Escape in the same run after the digit would mean provoking a second hint first, and that would mix two questions in one row. Separate rows give each closing key a fresh hint and a failure name of its own.

Take the row "R 4k7". The typed text is "4k", the k is refused and "4" is left. Today Key_7 closes the hint and the field holds "47"; with the key in the data, this row still presses 7 and still expects "47". The new row "R 4k, escape" starts the same way, but presses Escape and expects "4". For the capacitance field, "-" leaves an empty text, so the digit gives "7" and Escape must give an empty text again. The second separator row keeps its result too: "1.5" followed by 7 is "1.57".

Writing the expected text out in each row is better than deriving it from left, because a derived value would need a branch on the closing key. Escape differs from the digit precisely in that it enters nothing, so the comparison after it matters as much as the tooltip check. I keep QTRY_VERIFY for the closing, since Qt may hide a tooltip with a short delay. A tooltip also expires by itself, but probably later than the default wait of QTRY_VERIFY, so an Escape that did nothing should still fail.

One Escape row per value field is enough, because the hint differs by field while the reason for the refusal has no bearing on Escape. The check that follows, with Ctrl+C and Return, then also runs after Escape and shows that those keys stay silent there too. The comment above the data function names only the accepted key as closing the word, so it should mention Escape as well. The fields are expected to behave this way already, so nothing outside the test has to change.

@@ -279,23 +279,37 @@
 
     // A refused printable character is explained beside the field in its
     // unit; the field keeps what the key rules leave; control keys stay
-    // silent; the next accepted key closes the word.
+    // silent; the next accepted key, or Escape, closes the word.
     void refusedKeysAreExplained_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("hint");
+        // The key that closes the hint, and what the field holds after it.
+        QTest::addColumn<Stroke>("closing");
+        QTest::addColumn<QString>("after");
         // The "k" is refused, so "4" is left, and the hint gives the value in the field's own
         // unit.
-        QTest::newRow("R 4k7") << "edR" << "4k" << "4" << "kΩ: digits and one decimal point only (4k7 is 4.7)";
-        QTest::newRow("F 1e3") << "edF" << "1e" << "1" << "kHz: digits and one decimal point only (2 Hz is 0.002)";
+        QTest::newRow("R 4k7") << "edR" << "4k" << "4" << "kΩ: digits and one decimal point only (4k7 is 4.7)"
+                               << K(Qt::Key_7) << "47";
+        QTest::newRow("F 1e3") << "edF" << "1e" << "1" << "kHz: digits and one decimal point only (2 Hz is 0.002)"
+                               << K(Qt::Key_7) << "17";
         // The example in the hint converts to the field's unit: 4n7 is 4.7 nF, and times 1000 that
         // is 4700 pF.
-        QTest::newRow("C -5") << "edC" << "-" << "" << "pF: digits and one decimal point only (4n7 is 4700)";
+        QTest::newRow("C -5") << "edC" << "-" << "" << "pF: digits and one decimal point only (4n7 is 4700)"
+                              << K(Qt::Key_7) << "7";
         // A second separator is a refused printable character too, so it gets the same hint as a
         // letter.
-        QTest::newRow("R second separator") << "edR" << "1.5." << "1.5" << "kΩ: digits and one decimal point only (4k7 is 4.7)";
+        QTest::newRow("R second separator") << "edR" << "1.5." << "1.5" << "kΩ: digits and one decimal point only (4k7 is 4.7)"
+                                            << K(Qt::Key_7) << "1.57";
+        // Escape closes the hint without entering anything, so the field keeps what was left.
+        QTest::newRow("R 4k, escape") << "edR" << "4k" << "4" << "kΩ: digits and one decimal point only (4k7 is 4.7)"
+                                      << K(Qt::Key_Escape) << "4";
+        QTest::newRow("F 1e, escape") << "edF" << "1e" << "1" << "kHz: digits and one decimal point only (2 Hz is 0.002)"
+                                      << K(Qt::Key_Escape) << "1";
+        QTest::newRow("C -, escape") << "edC" << "-" << "" << "pF: digits and one decimal point only (4n7 is 4700)"
+                                     << K(Qt::Key_Escape) << "";
     }
     void refusedKeysAreExplained()
     {
@@ -303,6 +317,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         QFETCH(QString, hint);
+        QFETCH(Stroke, closing);
+        QFETCH(QString, after);
         QLineEdit *edit = Field(field);
         edit->clear();
         edit->setFocus();
@@ -311,11 +327,12 @@
         QCOMPARE(edit->text(), left);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), hint);
-        // An accepted digit goes in after what was left, so "4" becomes "47", and it closes the
-        // hint. The check polls because Qt may take a moment to hide a tooltip.
-        QTest::keyClick(edit, Qt::Key_7);
+        // An accepted digit goes in after what was left, so "4" becomes "47", while Escape leaves
+        // the text alone; both close the hint. The check polls because Qt may take a moment to
+        // hide a tooltip.
+        QTest::keyClick(edit, closing.key, closing.modifiers);
         QTRY_VERIFY(!QToolTip::isVisible());
-        QCOMPARE(edit->text(), left + "7");
+        QCOMPARE(edit->text(), after);
 
         // Neither key enters anything, but they are control keys, not printable characters. The
         // short wait gives a wrongly shown hint time to appear.
